A designer who wants the same group of obstacles several times in a course has to write out every item again and work out each z by hand, and later has to keep those copies in step.

Let a course file define named groups of up to 32 items under a top-level `patterns` key. A section should place one with `{ "pattern": "gate", "z": 40, "repeat": [3, 25] }`, where the optional `repeat` gives up to 20 copies and their spacing. Repeated copies must start before the section's end. Mistakes should raise `CourseError` with the place, and existing course files must read as before.

Each entry of a section's `items` list is handed to `ItemOf`, and exactly one `CourseSpec::Item` is pushed for it. The course format therefore has no way to say "this group again, further along". A gate made of two bombs and a block of cones that appears at 40, 65 and 90 takes six full records, and in three of them the designer has added the gate's start to the cones' own offset by hand. If the gate changes, three places have to change together.

The top level offers no way round this. `Parse` calls `OnlyKeys` on the root with a fixed list that runs from `stage` to `sections`, so a file that tries to define a `patterns` record is refused at `patterns` before anything else is read. That strictness helps me here: a file that loads today cannot contain the key, so giving it a meaning cannot change how such a file reads.

`CourseSpec` itself should not learn about patterns. Its `Section` holds a flat list of items with positions relative to the section's start, and whatever builds the stage works from that list. If I expand each placement into ordinary items while parsing, the struct keeps its shape and later stages need no knowledge of the feature. It also means that the whole job fits in the `Reader` and `Parse`.

I considered putting a repeat key on single items instead. That would handle a row of identical cones, but not a group whose members must stay together, and the group is where the hand arithmetic goes wrong. A pattern with one item covers the single case as well, so one mechanism is enough.

The definitions come first. `PatternsOf` takes the top-level record, requires each entry to be a list of 1 to 32 items, and reads every entry through `ItemOf` with a place such as `patterns.gate[1]`. A mistake inside a pattern is thus reported once, where it was written, even if no section places that pattern. The result is a `std::map` from name to items, which `Parse` passes to `SectionOf`. `Parse` reads the patterns before it looks at the sections, so their order in the file does not matter.

In the items loop, an entry that has a `pattern` key goes to `PlacePattern`, and any other entry still goes to `ItemOf` with the same place string as today. A placement accepts only `pattern`, `z`, `repeat` and `note`. Mixing in something like `grid` is an error, because it would be unclear which of the pattern's items it should apply to.

I do not allow a pattern inside a pattern. Only the section loop looks for the `pattern` key, while `PatternsOf` sends its entries straight to `ItemOf`, which has its own list of accepted keys and should refuse this one. That rules out cycles without any code to detect them. A test should confirm that a nested placement fails at its place under `patterns`.

Take a pattern `gate` with a Bomb at z 0 and a Cone at z 6, and a section of length 120 that places it with z 40 and `repeat` [3, 25]. Under the present lines the file fails at `patterns` with the list of allowed top-level keys. Under the new lines `start` is 40, 65 and 90 in turn, and the section receives six items at z 40, 46, 65, 71, 90 and 96, each copy in the order in which the pattern lists its items.

Repetition hides the final positions from the person writing the file, so I check the last one. With the same placement in a section of length 90, the last copy would start at 40 + 25 * 2 = 90, which is not below 90, and the file is refused at `sections[0].items[0].repeat`. With length 91 it passes. I apply this check only when `repeat` is present, because a single `z` is written out in plain sight. The check concerns where a copy starts, not how far its items reach. `SectionOf` hands over `s.length`, so the length has to be read before the items.

The count goes through `Whole` with limits 1 and 20, so 2.5 is an error and is not cut down to 2, and the spacing has to be above 0. A pattern holds at most 32 items, so one placement adds at most 640. `fuzz/course_file.cpp` feeds arbitrary text to `CourseSpec::Parse`, and a short record that could expand without a limit would be an easy way to exhaust memory there.

Adding offsets brings in one numeric case that plain items do not have. `JsonFloat` refuses values beyond the float range, but two accepted values such as 3e38 and 3e38 add up to infinity as floats. `PlacePattern` therefore tests each moved z with `std::isfinite` and fails with the existing `eng::kExpectedFloat` text, so no item leaves with a position that is not a finite number.

Only `z` moves. The header describes `path` as offsets, so a walker's waypoints can be copied as they are. Trail points are probably relative to their item too, since the example there starts a trail at [0, 0] on an item at z 60, but this still has to be checked against the code that lays out trails. I leave out a sideways shift for now, because it would have to be defined for `xs` and trails together.

An unknown name should be easy to fix, so the message lists the names that exist. When the file defines none, it says that a pattern from the top-level `patterns` is expected. Apart from the new behaviour, one existing text changes: the list in the error for an unknown top-level key gains `patterns`. I put it at the end, so the part before it reads as it does now.

Tests should pin the six positions above, a placement without `repeat` giving one copy, and one placement in each of two sections. For the refusals I would cover an unknown name, a missing `z`, an empty pattern, 33 items, a count of 0 and of 21, a spacing of 0, the 90 and 91 length boundary, and the 3e38 sum. A file without `patterns` should give the same `CourseSpec` as before.

@@ -4,13 +4,27 @@
  * settings and then each section, and through it each item. A Reader does the checking and carries
  * the source name, while callers pass down a growing place string such as sections[1].items[4].z
  * for the message. Optional keys that are absent leave the defaults of CourseSpec in place.
+ *
+ * A file can define named groups of items once, under the top-level key patterns, and place them
+ * by name in any section:
+ *
+ *   "patterns": { "gate": [ { "prefab": "Bomb", "z": 0, "x": [-2.5, 2.5] },
+ *                           { "prefab": "Cone", "z": 6, "grid": [3, 2] } ] }
+ *
+ *   "items": [ { "pattern": "gate", "z": 40, "repeat": [3, 25] } ]
+ *
+ * This puts three gates into the section, at 40, 65 and 90. Patterns belong to the file format
+ * alone: they are read before the sections, and each placement is replaced with plain items, so a
+ * CourseSpec holds no trace of them.
  */
 #include "app/stage-gen/CourseSpec.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -20,6 +34,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The items of each named pattern, with z relative to the pattern's start.
+using Patterns = std::map<std::string, std::vector<CourseSpec::Item>>;
+
+// Together these bound what one short placement can expand to: 32 items, 20 times over.
+constexpr size_t kMaxPatternItems = 32;
+constexpr int kMaxPatternCopies = 20;
 
 // Checked readers for JSON values. Each returns a value that meets its limits or throws through
 // Fail, so callers use results without testing them again.
@@ -163,7 +184,67 @@
       }
   }
 
-  CourseSpec::Section SectionOf(const Json& j, const std::string& where) const {
+  // Reads every pattern in full, so a mistake in one is reported where it was written, even when no
+  // section places it. The entries go straight to ItemOf, which does not know the key "pattern", so
+  // patterns cannot contain each other.
+  Patterns PatternsOf(const Json& j, const std::string& where) const {
+    if (!j.is_object()) Fail(where, "a record of named item lists");
+    Patterns patterns;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string place = where + "." + it.key();
+      const Json& list = it.value();
+      if (!list.is_array() || list.empty() || list.size() > kMaxPatternItems)
+        Fail(place, "a list of 1 to " + std::to_string(kMaxPatternItems) + " items");
+      std::vector<CourseSpec::Item>& items = patterns[it.key()];
+      for (size_t i = 0; i < list.size(); ++i)
+        items.push_back(ItemOf(list[i], place + "[" + std::to_string(i) + "]"));
+    }
+    return patterns;
+  }
+
+  // Appends the items of the pattern that the record names, moved along the course by the record's
+  // z, and again for each further copy. The record must contain the key "pattern". The length is
+  // that of the section which receives the items.
+  void PlacePattern(const Json& j, const std::string& where, const Patterns& patterns, float length,
+                    std::vector<CourseSpec::Item>& out) const {
+    OnlyKeys(j, where, {"pattern", "z", "repeat", "note"});
+    const Json& name = j["pattern"];
+    const auto found = name.is_string() ? patterns.find(name.get<std::string>()) : patterns.end();
+    if (found == patterns.end()) {
+      std::string all;
+      for (const auto& entry : patterns) all += std::string(all.empty() ? "" : ", ") + entry.first;
+      Fail(where + ".pattern", all.empty() ? "a pattern defined under the top-level key patterns"
+                                           : "one of the patterns " + all);
+    }
+    if (!j.contains("z")) Fail(where + ".z", "the distance from the section's start");
+    const float z = Number(j["z"], where + ".z");
+    int copies = 1;
+    float spacing = 0;
+    if (j.contains("repeat")) {
+      const Json& p = j["repeat"];
+      if (!p.is_array() || p.size() != 2) Fail(where + ".repeat", "[copies, spacing]");
+      copies = Whole(p[0], where + ".repeat[0]", 1, kMaxPatternCopies);
+      spacing = Number(p[1], where + ".repeat[1]");
+      if (spacing <= 0) Fail(where + ".repeat[1]", "a spacing above 0");
+      // The positions of the copies are not written in the file, so a row that runs off the section
+      // is easy to miss there. With z 40 and [3, 25] the last copy starts at 90, which needs a
+      // section longer than 90.
+      if (z + spacing * static_cast<float>(copies - 1) >= length)
+        Fail(where + ".repeat", "a last copy that starts before the section's end");
+    }
+    for (int n = 0; n < copies; ++n) {
+      const float start = z + spacing * static_cast<float>(n);
+      for (const CourseSpec::Item& item : found->second) {
+        out.push_back(item);
+        out.back().z += start;
+        // Both parts of the sum are within the float range, but the sum need not be.
+        if (!std::isfinite(out.back().z)) Fail(where + ".z", eng::kExpectedFloat);
+      }
+    }
+  }
+
+  CourseSpec::Section SectionOf(const Json& j, const std::string& where,
+                                const Patterns& patterns) const {
     if (!j.is_object()) Fail(where, "a record with level, length and items");
     OnlyKeys(j, where, {"level", "length", "items", "note"});
     CourseSpec::Section s;
@@ -175,8 +256,15 @@
     // Items may be left out, which gives a stretch with a length and nothing on it.
     if (j.contains("items")) {
       if (!j["items"].is_array()) Fail(where + ".items", "a list");
-      for (size_t i = 0; i < j["items"].size(); ++i)
-        s.items.push_back(ItemOf(j["items"][i], where + ".items[" + std::to_string(i) + "]"));
+      for (size_t i = 0; i < j["items"].size(); ++i) {
+        const Json& entry = j["items"][i];
+        const std::string place = where + ".items[" + std::to_string(i) + "]";
+        // contains() is false for anything but an object, so ItemOf still reports those.
+        if (entry.contains("pattern"))
+          PlacePattern(entry, place, patterns, s.length, s.items);
+        else
+          s.items.push_back(ItemOf(entry, place));
+      }
     }
     return s;
   }
@@ -209,7 +297,8 @@
   Reader r(source);
   if (!root.is_object()) r.Fail("top level", "a record");
   r.OnlyKeys(root, "",
-             {"stage", "note", "difficulty", "theme", "endTheme", "levelTimes", "sections"});
+             {"stage", "note", "difficulty", "theme", "endTheme", "levelTimes", "sections",
+              "patterns"});
   CourseSpec c;
   if (!root.contains("stage")) r.Fail("stage", "the stage number");
   c.stage = r.Whole(root["stage"], "stage", 1, 50);
@@ -228,6 +317,10 @@
     c.level2Time = t[1];
     c.level3Time = t[2];
   }
+  // Read ahead of the sections, which look the names up. Without the key no name is known, and any
+  // placement is refused.
+  Patterns patterns;
+  if (root.contains("patterns")) patterns = r.PatternsOf(root["patterns"], "patterns");
   if (!root.contains("sections") || !root["sections"].is_array() || root["sections"].empty())
     r.Fail("sections", "a list of at least one section");
   // Starting below the lowest level lets the first section have any level. Equal neighbours pass:
@@ -235,7 +328,7 @@
   int previous = -1;
   for (size_t i = 0; i < root["sections"].size(); ++i) {
     const std::string where = "sections[" + std::to_string(i) + "]";
-    c.sections.push_back(r.SectionOf(root["sections"][i], where));
+    c.sections.push_back(r.SectionOf(root["sections"][i], where, patterns));
     if (c.sections.back().level < previous) r.Fail(where + ".level", "levels that never go down");
     previous = c.sections.back().level;
   }
